Building an access-log record is wasteful and hard to check. Both the native and the extended line first escape each text field into a string of its own, then copy all of them again through one long printf format, and a record too long for the stack buffer is formatted twice. In the extended line, 22 values have to match their conversions purely by position. Build each record directly into its final string, with every field written beside its separators. Both formats and the result of accesslog_escape must stay the same byte for byte, because saved logs and their readers rely on them.

Both line functions work in two stages today. accesslog_native_line makes six escaped copies through bare, and accesslog_extended_line makes twelve through bare, quoted and accesslog_escape. line_format then runs vsnprintf over those copies to produce the record. Each piece of client text is therefore copied at least twice before the log file code receives it, and a field too long for the string's internal storage also costs a heap block that is thrown away at once.

line_format adds a cost of its own. It formats into a 2048-byte stack buffer and, when vsnprintf reports 2048 characters or more, allocates a string and formats everything again from the start. A long URL, referer or user agent is what pushes a record past that size, so the records with the most text to copy are also the ones formatted twice.

The second problem is readability. The extended format string has 22 conversions, and the 22 arguments follow it in a separate block. The compiler checks types, but most of the arguments are char pointers, so swapping referer and useragent compiles cleanly and produces a wrong log. To see which value fills which quoted field, I have to count conversions by hand.

I want one string per record, with every part appended to its end in output order. A small struct, RecordLine, holds a reference to that string and offers raw, number, stamp, bare and quoted, each returning the struct so that calls can be chained. The separator then stands right beside the value it precedes, and the order of the calls is the order of the fields.

For this to save copies, escaping has to append to an existing string. The loop in accesslog_escape already appends to a local called out, so I turn that loop into append_escaped, which takes out as a parameter. accesslog_escape becomes a thin wrapper that reserves, calls it and returns the result. The access rules code calls accesslog_escape with blanks kept, so its signature and result must not move. Since the loop itself is untouched, control characters, 0x7f, quotes and blanks are treated exactly as before, and the percent sign still passes through.

I considered keeping printf and only widening the stack buffer. That would make the second pass rarer, but it would keep the temporary strings and the positional matching, which are the larger part of the problem. A string stream would put the values in order, but it brings formatting state and locale handling that a log line does not need. Plain appends to std::string are enough.

The rules for empty fields differ and have to survive. bare writes "-" for an empty field, because the field stands between blanks and an empty one would shift every later column. quoted writes nothing for an empty field, because its quotes mark its place. The interface address and port are escaped without blanks but also without the "-". They appear twice in the extended line, so I keep them as two escaped strings and append each twice with raw instead of escaping them again.

Take a native record with start 1000 seconds and 45000 microseconds, end 1001 seconds and 245000 microseconds, client "desk7", cache code TCP_MISS, status 200, size 512, method GET, URL "/a b", an empty username, no peer code, peer "-" and mime "text/html". Today bare turns the URL into "/a%20b" and the username into "-", and the format yields a line break followed by "1000.045 1200 desk7 TCP_MISS/200 512 GET /a%20b - NONE/- text/html". With RecordLine the same characters come out, but the URL is escaped straight into the record.

For the extended line, take client_id 7, the same start time, an empty interface address and port, and the user agent Test "1" x. The present format opens the record with the id "1000.045-7--" in quotes, writes the user agent as Test %221%22 x inside its own quotes, and ends with a quoted colon. The new chain must give the same: stamp, a dash, the number 7, a dash, nothing, a dash, nothing. This is the case where writing "-" for an empty address by mistake would show immediately.

Numbers need some care. The status is an int, the size an int64_t, the client id an unsigned and the elapsed time a long long, and all of them fit in long long, so number can take that one type and use std::to_string. The elapsed time can be negative when the clock is set back between start and end, and std::to_string prints a minus sign just as %lld does. The start time keeps snprintf with "%lld.%.3d", because the milliseconds must be padded to three digits and that conversion already does it correctly.

With a growing string, the 2047/2048 boundary disappears. I reserve a fixed amount plus the length of the URL, and for the extended line also the lengths of the referer and the user agent, since these are the fields that tend to be long. The reserve is only a hint. Escaping can turn one byte into three, and a long username or mime type is not counted, so the string may still grow; the content is the same either way. line_format also returned an empty string when vsnprintf reported an error. None of the conversions used here converts wide characters, so only a record longer than an int can count should trigger that, and I do not need to carry this path over.

Some surrounding text has to follow. The comment at the top of the file says that line_format assembles the fields, which would no longer be true. The headers for variable arguments and for PRId64 lose their last use here. The comment above LogEntry::Write justifies skipping an unbuilt line by comparing the cost of the extended format with a cache hit's parsing. I have no measurement for the new code, so I state the reason without the comparison: every field would be escaped and copied for nothing.

The URL has to stay the seventh blank-separated field of the native record, because feed_host finds it by counting. The chain gives start time, elapsed time, client, code with status, size, method and then URL, so the count holds. I keep the comment that says so directly above the chain, where anyone reordering the calls will read it.

The unit tests already compare the extended line with an expected text, and the fuzz target feeds both functions arbitrary entries, so they guard the byte-for-byte promise. Beyond that, a test should pin down a native record with an empty username, an extended record with an empty interface address and port, 45000 microseconds printing as .045, and a record whose URL takes it past 2048 characters, in both formats. The last case matters most, because it used to go through its own branch and now follows the same path as every short record.

@@ -6,9 +6,7 @@
 #include "log.h"
 #include "settings.h"
 #include <cerrno>
-#include <cstdarg>
 #include <climits>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +17,7 @@
 
 // Turns one LogEntry into one text line for each of two logs and appends it to the matching file.
 // Write and apache_Write pass over an entry whose status is 0 or whose log has no path; otherwise
-// the matching Build stamps the end time, the fields are escaped, line_format assembles them and
+// the matching Build stamps the end time, RecordLine escapes and appends the fields in order and
 // accesslog_append hands the line to the log file code. The shared path, lock, descriptor and size
 // of each log reach that code through one AccessLogFile. create_feedlog goes the other way,
 // reading native records back, so it depends on the field order accesslog_native_line writes.
@@ -72,43 +70,8 @@
     return ((long long)(end.tv_sec - start.tv_sec) * 1000000 + (end.tv_usec - start.tv_usec)) / 1000;
 }
 
-// A field that stands between blanks: never empty, never holding a blank.
-std::string bare(const std::string& text) {
-    return text.empty() ? "-" : accesslog_escape(text, false);
-}
-
-// A field alone inside its own quotes: blanks stay readable.
-std::string quoted(const std::string& text) {
-    return accesslog_escape(text, true);
-}
-
-// printf into a string, through a stack buffer when the line fits there:
-// a heap block the size of the old worst case is a slow allocation.
-__attribute__((format(printf, 1, 2))) std::string line_format(const char* format, ...) {
-    char small[2048];
-    va_list ap;
-    va_start(ap, format);
-    int length = vsnprintf(small, sizeof small, format, ap);
-    va_end(ap);
-    if (length < 0) return std::string();
-    // vsnprintf returns the full length even when it had to cut the text. 2047 characters still
-    // fit beside the terminator; 2048 do not and take the heap path.
-    if ((size_t)length < sizeof small) return std::string(small, (size_t)length);
-    std::string line((size_t)length + 1, '\0');
-    // The first vsnprintf used up the argument list, so it has to be started again for the second
-    // pass.
-    va_start(ap, format);
-    vsnprintf(&line[0], line.size(), format, ap);
-    va_end(ap);
-    line.resize((size_t)length);
-    return line;
-}
-
-}  // namespace
-
-std::string accesslog_escape(const std::string& text, bool keep_blanks) {
-    std::string out;
-    out.reserve(text.size());
+// accesslog_escape onto the end of `out`, so that a record needs no string per field.
+void append_escaped(std::string& out, const std::string& text, bool keep_blanks) {
     // Read as unsigned, so that bytes from 0x80 up are not negative, taken for control characters
     // and escaped.
     for (unsigned char c : text) {
@@ -123,38 +86,77 @@
             out += (char)c;
         }
     }
+}
+
+// Appends the parts of one record to `out`: the order of the calls is the order of the fields.
+struct RecordLine {
+    std::string& out;
+
+    // Text that needs no escaping: separators, code names, the date, fields escaped before.
+    RecordLine& raw(std::string_view text) {
+        out.append(text);
+        return *this;
+    }
+    RecordLine& number(long long value) { return raw(std::to_string(value)); }
+    // Seconds, a point and three digits of milliseconds.
+    RecordLine& stamp(const struct timeval& time) {
+        char digits[40];
+        snprintf(digits, sizeof digits, "%lld.%.3d", (long long)time.tv_sec, (int)(time.tv_usec / 1000));
+        return raw(digits);
+    }
+    // A field that stands between blanks: never empty, never holding a blank.
+    RecordLine& bare(const std::string& field) {
+        if (field.empty()) return raw("-");
+        append_escaped(out, field, false);
+        return *this;
+    }
+    // A field inside quotes, which the caller writes: blanks stay readable.
+    RecordLine& quoted(const std::string& field) {
+        append_escaped(out, field, true);
+        return *this;
+    }
+};
+
+}  // namespace
+
+std::string accesslog_escape(const std::string& text, bool keep_blanks) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, keep_blanks);
     return out;
 }
 
 std::string accesslog_native_line(const LogEntry& e, const struct timeval& end) {
-    const std::string client = bare(e.client), method = bare(e.method), url = bare(e.url),
-                      username = bare(e.username), peer = bare(e.peer), mime = bare(e.mime);
+    std::string line;
+    line.reserve(256 + e.url.size());
     // The line break comes first, so a record is ended by the next one. The URL must stay the
     // seventh blank-separated field, where feed_host looks for it. Milliseconds are padded: 45000
     // microseconds print as .045.
-    return line_format("\n%lld.%.3d %lld %s %s/%d %" PRId64 " %s %s %s %s/%s %s",
-             (long long)e.start.tv_sec, (int)(e.start.tv_usec / 1000), elapsed_ms(e.start, end), client.c_str(),
-             e.cachecode(), e.status, e.size, method.c_str(), url.c_str(), username.c_str(), e.peercode(),
-             peer.c_str(), mime.c_str());
+    RecordLine{line}
+        .raw("\n").stamp(e.start).raw(" ").number(elapsed_ms(e.start, end)).raw(" ").bare(e.client)
+        .raw(" ").raw(e.cachecode()).raw("/").number(e.status).raw(" ").number(e.size)
+        .raw(" ").bare(e.method).raw(" ").bare(e.url).raw(" ").bare(e.username)
+        .raw(" ").raw(e.peercode()).raw("/").bare(e.peer).raw(" ").bare(e.mime);
+    return line;
 }
 
 std::string accesslog_extended_line(const LogEntry& e, const struct timeval& end, const struct tm& local) {
     // Address and port are escaped without the "-" for empty text, and appear twice: inside the
     // record id and as the last field.
-    const std::string ip = accesslog_escape(e.interface_ip, false), port = accesslog_escape(e.interface_port, false),
-                      client = bare(e.client), username = quoted(e.username), method = bare(e.method),
-                      url = bare(e.url), referer = quoted(e.referer), useragent = quoted(e.useragent),
-                      mime = bare(e.mime), filter_name = bare(e.filter_name),
-                      filter_reason = quoted(e.filter_reason), profiles = quoted(e.profiles);
+    const std::string ip = accesslog_escape(e.interface_ip, false), port = accesslog_escape(e.interface_port, false);
     char date[64];
     strftime(date, sizeof date, "[%d/%b/%Y:%H:%M:%S]", &local);
-    return line_format(
-             "\n\"%lld.%.3d-%u-%s-%s\" %lld %s \"%s\" \"%u\" %s \"%s %s\" %d %" PRId64
-             " \"%s\" \"%s\" %s \"%s %s\" \"%s\" \"%s:%s\"",
-             (long long)e.start.tv_sec, (int)(e.start.tv_usec / 1000), e.client_id, ip.c_str(), port.c_str(),
-             elapsed_ms(e.start, end), client.c_str(), username.c_str(), e.client_id, date, method.c_str(),
-             url.c_str(), e.status, e.size, referer.c_str(), useragent.c_str(), mime.c_str(), filter_name.c_str(),
-             filter_reason.c_str(), profiles.c_str(), ip.c_str(), port.c_str());
+    std::string line;
+    line.reserve(512 + e.url.size() + e.referer.size() + e.useragent.size());
+    RecordLine{line}
+        .raw("\n\"").stamp(e.start).raw("-").number(e.client_id).raw("-").raw(ip).raw("-").raw(port)
+        .raw("\" ").number(elapsed_ms(e.start, end)).raw(" ").bare(e.client)
+        .raw(" \"").quoted(e.username).raw("\" \"").number(e.client_id).raw("\" ").raw(date)
+        .raw(" \"").bare(e.method).raw(" ").bare(e.url).raw("\" ").number(e.status).raw(" ").number(e.size)
+        .raw(" \"").quoted(e.referer).raw("\" \"").quoted(e.useragent).raw("\" ").bare(e.mime)
+        .raw(" \"").bare(e.filter_name).raw(" ").quoted(e.filter_reason)
+        .raw("\" \"").quoted(e.profiles).raw("\" \"").raw(ip).raw(":").raw(port).raw("\"");
+    return line;
 }
 
 LogEntry::LogEntry() : start(now_timeval()) {}
@@ -226,7 +228,7 @@
 
 // The paths are set once from the command line before any request, so a
 // log without a file is known without its lock; its line is never built
-// (formatting the extended line costs as much as a cache hit's parsing).
+// (every field would be escaped and copied for nothing).
 void LogEntry::Write() {
     if (status == 0) return;
     if (!native_log.file.path[0]) {
